When `XDG_STATE_HOME` gives no absolute path and `HOME` is unset, empty or relative, the program puts its state folder at `/.local/state/tolvane`. An ordinary user usually cannot create anything there, so the undo journals have nowhere to go, although the system knows that user's home folder. In this situation, `makeNativeStateFiles` should use the home folder recorded for the effective user in the system's user database. An absolute `XDG_STATE_HOME` or `HOME` must still decide as it does today. If the database yields no absolute home folder either, the present location under `/` should remain the last resort.

`makeNativeStateFiles` decides where the state files live from two environment variables. It takes `XDG_STATE_HOME` if its first character is a slash, and otherwise builds `.local/state/tolvane` below a base path. That base is `HOME` if it starts with a slash, and `Path("/")` in every other case. The comment there says so openly: with `HOME` unset or relative, the folder becomes `/.local/state/tolvane`.

That result is valid as a path, but rarely useful. The root folder normally belongs to root, so an ordinary user cannot make `.local` in it, and creating a journal there will fail. The interface describes the default location as `~/.local/state/tolvane`, and a missing `HOME` does not mean that the user has no home folder. A program started by a service manager or with a cleaned environment can lack the variable, while the user database still holds the right path. The undo journals are what is lost, because `main` gets its state files from this function.

The need is therefore a third source between `HOME` and the root folder. POSIX offers `getpwuid_r` for this, and its `pw_dir` field is the home folder of the entry. I choose it over `getpwuid` because the latter returns a pointer to static storage, which another lookup elsewhere in the process can overwrite. `getpwuid_r` writes into memory that I supply, and `absoluteFolder` copies the text into a `Path` before that memory goes away.

Which user to look up matters when the real and effective users differ. The folder is meant to be private to the user the process acts as, and the class probably compares the folder's owner with the effective user before accepting it. Looking up `geteuid()` keeps the choice of folder in line with that. Using `getuid()` could pick the home folder of one user and then create or check files there as another.

The order of the sources stays strict. An absolute `XDG_STATE_HOME` returns at once, and an absolute `HOME` returns from `homeFolder` before the database is touched. This preserves what users get today when their environment is in order, including anyone who deliberately points `HOME` elsewhere. It also avoids a cost: the user database can be backed by a directory service on the network, and a start with a normal environment should not wait for that.

All three sources need the same test, namely that the text exists and begins with a slash. The present code writes this test out twice, once for each variable, and a third copy for `pw_dir` would invite the copies to drift apart. `absoluteFolder` holds the rule once and returns `std::nullopt` for a null pointer, an empty string or a relative path. An empty string needs no separate case, since its first character is the terminator and not a slash.

The buffer for `getpwuid_r` needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. If the entry does not fit, the function returns `ERANGE`, and the loop doubles the buffer and asks again. Suppose the start is 1024 bytes and the entry needs 3000: the calls with 1024 and 2048 bytes return `ERANGE`, and the call with 4096 bytes succeeds. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop allocate without end.

The error handling of `getpwuid_r` differs from the system calls around it, because it returns its error code directly. I test that return value and leave `errno` alone. `EINTR` leads to another attempt, in the same spirit as an interrupted read or write. A return of 0 with a null result pointer means that the user has no entry, which is common in containers that run under an arbitrary numeric user. That case and any other error code both give `std::nullopt`.

When the database has no usable answer, `homeFolder` still returns `Path("/")`. I considered having `makeNativeStateFiles` return a null pointer there, but its callers expect an object, and `main` gets one today whatever the environment holds. Keeping the old location as a last resort means that such a start behaves as before, and the failure surfaces when a file is created, not at start-up.

An example shows the difference. Take `XDG_STATE_HOME` and `HOME` both unset, and a database entry whose home folder is `/home/u`. The present lines give `/.local/state/tolvane`, while the new ones give `/home/u/.local/state/tolvane`. With `XDG_STATE_HOME` set to `state` and `HOME` set to `home/u`, both values are relative, so the result is again `/.local/state/tolvane` now and `/home/u/.local/state/tolvane` afterwards. With `HOME` set to `/srv/me`, both versions give `/srv/me/.local/state/tolvane`.

One consequence is noticeable. A process running as root without `HOME` can write to `/.local/state/tolvane` today and may have left journals there. After the change it uses the home folder from root's entry, typically `/root`, and no longer finds those older journals. I do not search both places, because the interface names a single folder and a second one would complicate listing and removal for a rare case. Apart from that, no call changes its form, and `makeStateFilesIn` keeps taking exactly the folder it is given.

A test can pin this down through `folder()`, which needs no file to be created. It should save both variables, unset them, and expect the home folder that `getpwuid` reports for `geteuid()` followed by `.local/state/tolvane`, provided that this entry exists and is absolute. A relative and an empty `HOME` should give the same result, and an absolute `HOME` should win over the database. An absolute `XDG_STATE_HOME` should win over both. The test has to restore the environment afterwards, since other tests in the same process may read it.

@@ -4,14 +4,18 @@
  * and it has no group or other permission bits. Every name must pass isPlainStateName. Files are
  * then reached through openat or unlinkat, relative to the folder's descriptor. create hands back
  * a PosixWriter that owns the new descriptor; appended bytes reach the disk only after sync.
- * makeNativeStateFiles picks the folder from XDG_STATE_HOME, or else from HOME.
+ * makeNativeStateFiles picks the folder from XDG_STATE_HOME, or else from HOME, or else from the
+ * home folder that the system's user database holds for the effective user.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/posix_errors.h"
 #include "platform/posix/unique_fd.h"
@@ -200,6 +204,52 @@
     Path m_folder;
 };
 
+// The folder that `text` names; nullopt when it is missing, empty or not absolute.
+std::optional<Path> absoluteFolder(const char* text) {
+    if (text == nullptr || text[0] != '/')
+        return std::nullopt;
+    return Path(text);
+}
+
+// The home folder in the user database's entry for the effective user, who must also own the
+// state folder. Nullopt when the lookup fails, the user has no entry, or the entry's folder is
+// not absolute.
+std::optional<Path> homeFromUserDatabase() {
+    // The buffer stops growing here, so a broken database cannot make it grow without end.
+    constexpr std::size_t kEnoughBytes = 1024 * 1024;
+    // sysconf only suggests a size, and gives -1 where the system has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns its error code instead of setting errno.
+        const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit: ask again with twice the room.
+        if (code == ERANGE && buffer.size() < kEnoughBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Code 0 without an entry means that the database does not know the user.
+        if (code != 0 || found == nullptr)
+            return std::nullopt;
+        return absoluteFolder(found->pw_dir);
+    }
+}
+
+// The user's home folder. The database can be slow (a directory service on the network), so it is
+// asked only when HOME does not help.
+Path homeFolder() {
+    if (const auto home = absoluteFolder(std::getenv("HOME")))
+        return *home;
+    if (const auto home = homeFromUserDatabase())
+        return *home;
+    // Without any home folder, the state folder becomes /.local/state/tolvane.
+    return Path("/");
+}
+
 }  // namespace
 
 std::unique_ptr<StateFiles> makeStateFilesIn(const Path& folder) {
@@ -208,13 +258,9 @@
 
 std::unique_ptr<StateFiles> makeNativeStateFiles() {
     // An XDG_STATE_HOME that is not absolute is to be ignored, says the XDG rule.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/')
-        return makeStateFilesIn(Path(state) / "tolvane");
-    const char* home = std::getenv("HOME");
-    // With HOME unset or relative, the folder becomes /.local/state/tolvane.
-    const Path base = home != nullptr && home[0] == '/' ? Path(home) : Path("/");
-    return makeStateFilesIn(base / ".local" / "state" / "tolvane");
+    if (const auto state = absoluteFolder(std::getenv("XDG_STATE_HOME")))
+        return makeStateFilesIn(*state / "tolvane");
+    return makeStateFilesIn(homeFolder() / ".local" / "state" / "tolvane");
 }
 
 }  // namespace tolvane::platform
